A record file met in a folder is refused whole when its preferred name column has a blank or repeated value, even if another recognised name column would name every record. A list with the same vendor on several rows and a distinct model on each cannot be read. Such files should be read using that other column. Files accepted today must keep their names, and files that no recognised column can name must still be refused.

read_folder_record_file chooses the naming field with pick_name_field(records.fields), so the choice rests on the headings alone and no value is looked at. The field then goes to records_to_candidates, which is all or nothing: one record without a name, or one name used twice, fails the whole file. In kPreferredNameFields "vendor" comes before "model", so a file with both columns and no earlier preferred one is always named by vendor. That is a poor guess when the file lists several models from one vendor, and nobody is asked to correct it.

Take the fields vendor and model with the rows North, A1 and North, B2. Today the field is "vendor", the second North repeats the first, and the file is refused. With the new choice, "vendor" fails the check, the walk through the preferred names reaches "model", and the candidates are named A1 and B2. Now take name and price with the rows Oak, 10 and oak, 20. The two names clash in lower case and price is not a preferred name, so the choice stays "name" and the file is refused for the same reason as today.

I keep pick_name_field as it is, because it receives only headings and other code calls it on that basis. The new choice belongs to the folder path, where the records are at hand. It asks pick_name_field first and returns that answer whenever it names every record, so a file accepted today keeps its field. I considered calling records_to_candidates once per field until one succeeds, but that builds candidates with all their attributes only to discard them. A check that reads just the names is enough. It goes through CandidateMaker, so trimming and field lookup follow the same rules, and it compares with lower_unicode. The cost is a second pass over the names of an accepted file, which is small next to building the candidates.

Only recognised name columns serve as alternatives. Accepting any column with distinct values would name candidates after prices or row numbers, which is worse than a refusal. When no alternative works I return the first choice, so the refusal still speaks about the column the reader would expect. A file without records passes the check trivially, keeps its first choice and still ends in the refusal for too few records. A file without fields fails in pick_name_field as before.

The refresh of a folder and the reading of proposals both call read_folder_record_file, so both start accepting these files. If a later version of a file gains a repeated name, its candidates may switch to another column, and how the refresh matches them to earlier ones still has to be checked. Tests should pin down the vendor and model case, a blank value in the first choice, the refusal when no recognised column is usable, and a file where both columns are usable and the preferred one still wins.

@@ -17,7 +17,7 @@
 namespace {
 
 // In order of preference: an earlier name here wins over a later one, wherever their columns stand
-// in the file.
+// in the file. Only a file met in a folder passes over one that does not name all its records.
 constexpr std::string_view kPreferredNameFields[] = {"candidate", "name",     "title", "supplier", "vendor",
                                                       "hotel",     "property", "product", "model",  "option"};
 
@@ -187,6 +187,23 @@
   }
   return candidate;
 }
+
+namespace {
+
+// Whether `field` gives every record a name of its own, by the rules of records_to_candidates
+// below. Only the names are read; no candidate is made.
+bool names_every_record(const StructuredRecords& records, const std::string& field) {
+  Result<CandidateMaker> maker = CandidateMaker::of(records, field);
+  if (!maker) return false;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < records.records.size(); ++i) {
+    std::string_view name = maker->name(i);
+    if (name.empty() || !seen.insert(ingest::lower_unicode(name)).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // All or nothing: the first record without a name, or with one already used, fails the whole file.
 // Names are compared in lower case, so "Alpha" and "ALPHA" clash.
@@ -287,10 +304,28 @@
   return fields.front();
 }
 
+namespace {
+
+// The name field of a file that nobody is asked about: the choice of pick_name_field, unless it
+// leaves a record unnamed or repeats a name and another preferred field does neither. With no such
+// field the first choice stands, so that the refusal speaks of it.
+Result<std::string> pick_field_naming_all(const StructuredRecords& records) {
+  KESTRABEL_TRY(std::string first, pick_name_field(records.fields));
+  if (names_every_record(records, first)) return first;
+  for (std::string_view preferred : kPreferredNameFields) {
+    for (const auto& f : records.fields) {
+      if (ascii_equal_folded(f, preferred) && names_every_record(records, f)) return f;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 Result<std::vector<FolderRecord>> read_folder_record_file(const std::filesystem::path& path,
                                                           std::string_view decision) {
   KESTRABEL_TRY(StructuredRecords records, read_structured_file(path));
-  KESTRABEL_TRY(std::string field, pick_name_field(records.fields));
+  KESTRABEL_TRY(std::string field, pick_field_naming_all(records));
   // One record is enough here, where import_structured_work asks for two.
   KESTRABEL_TRY(auto candidates, records_to_candidates(records, field, 1));
   std::vector<records::SourceBlock> blocks = blocks_of_records(records, decision);
